Damaged fields in receiver JSON are reported as good ones. A PI code followed by stray characters counts as certain. An extended country code with a fraction or a misplaced "0x" is still accepted. A programme name, radiotext or transmitter name with nothing visible in it counts as present. A redsea clock time without a UTC offset is read in the computer's own time zone. A station guess keeps coordinates that form no position. Such fields should count as missing, so that wrong station data is not passed on. Also, "D318 ?" should be doubtful like "D318?". Well-formed messages must give the same events as today.

The events from these two JSON sources are taken at face value by the rest of the program, so a field should become an event only if it really says something. Several of the field checks here are looser than that. They accept a damaged value, repair it silently, and hand it on with the same confidence as a clean one. The cause is the same each time: the check looks at part of the value, or looks at it before it has been cleaned.

The PI code is the clearest case. `piOf` parses the first four characters and then asks only whether the very next one is a question mark. The text "D3181" therefore gives 0xD318 with `PiTrust::Told`, which the enum describes as the source being certain. The text "D318 ?" also comes out as `Told`, because the character after the digits is a blank, although the source plainly expresses doubt.

I want the whole remainder to be judged. With blanks around it trimmed, an empty remainder means `Told`, a remainder that starts with a question mark means `Doubtful`, and anything else means that the text is no PI code. "D318" and "D318?" keep their present results, "D318 ?" becomes `Doubtful`, and "D3181" gives nothing. I considered reporting "D3181" as `Doubtful`, but five digits are not a doubtful four-digit code; there is no telling which four were meant.

Rejecting the PI code has a wider effect in `webserverEvents`, because that function returns before the station details when there is no PI. A message with "D3181" therefore loses its name and radiotext as well. I think this is right, since those details would otherwise be attached to a station that may not be the one received.

`eccOf` has two weaknesses. A JSON number is only compared with the bounds 1 and 0xFF and then cast, so 224.7 silently becomes 224. In a text, every "0x" is removed wherever it stands, so "E00x" shrinks to "E0" and also gives 224. Besides that, `toUInt` ignores blanks around a number, so a blank followed by a single digit passes as a two-character code.

For numbers I add the condition that the value equals its own `std::trunc`. For texts I strip one "0x" at the start, still without regard to case, and then require one or two characters that are hexadecimal digits. Since at most two characters remain, checking the first and the last covers them all, and the conversion cannot fail afterwards. "0xE0", "0XE0", "E0" and the number 224 all still give 224, and a zero still gives nothing.

The names and radiotexts are checked at the wrong moment. `strangersText` drops control and formatting characters and cuts the text to a maximum length, but the present emptiness tests run on the raw text. A programme name that consists of a single bell character is neither empty nor blank to `trimmed`, so it passes and becomes a `PsHeard` with an empty string. The same input in radiotext gives a `RadiotextHeard` with an empty string, although an empty radiotext is meant to add no event.

The two sources also disagree about blanks. `webserverEvents` skips a name made only of blanks, while `redseaEvents` tests just `isEmpty` and reports eight blanks as a name. What the receiving side does with such a name still has to be checked, but it probably replaces a good one.

A small helper that cleans first and then returns an empty text if only blanks are left settles both points. Names, radiotexts and the "tx" test of the station guess can all go through it. It must return the cleaned text untrimmed when something is visible, because blanks in a programme name are part of its eight characters, and today's events carry them. The lone "?" stays a rule for the web server alone, because redsea's names are not tested for it today and I have no reason to change that.

The redsea clock is subtler. `QDateTime::fromString` with `Qt::ISODate` interprets a text without an offset as local time, and `toSecsSinceEpoch` then converts from the local zone. "2024-05-05T12:00:00" thus becomes 12:00 UTC on a machine set to UTC and 10:00 UTC on one that is two hours ahead. `ClockHeard` promises UTC, so the result should not depend on the computer. A bare date has the same problem, because it is read as the local start of that day.

I could assume UTC for such a text, but that would be a guess about what was left out. Treating the clock as missing is safer, and `timeSpec` tells the cases apart: a text ending in "Z" or in an offset is never `Qt::LocalTime`. "2024-05-05T12:00:00+02:00" still gives 10:00 UTC, as it does now.

In `guessOf`, the coordinates from the server are replaced only when `positionFrom` rejects them, home is known, and `takePosition` accepts the distance and bearing. In every other case the rejected texts remain. `StationGuess` describes its latitude as decimal degrees or empty, so "n/a" or "95" does not belong there. I clear both texts as soon as they form no position, and only then try the distance and bearing. A lone latitude without a longitude goes too, because half a pair is no place.

None of this changes a signature, and the functions still return the same event types in the same order. I keep the helpers inside the anonymous namespace next to the existing `takeText`, so that both readers share one rule for names and the redsea reader becomes a list of fields to take.

Tests should pin each damaged form beside its sound neighbour: "D3181" next to "D318" and "D318 ?", 224.7 next to 224, "E00x" next to "0xE0", and a control-only name next to a name with blanks inside. For the clock, the case without an offset is best run with the local zone set to something other than UTC, along with one "Z" and one "+02:00" text. For the guess, unusable coordinates should be tried without home, with home and a usable bearing, and with home and a negative distance.

@@ -74,40 +74,92 @@
     }
 }
 
+/// A text fit to be shown; empty when nothing but blanks is left of it.
+QString visibleText(QStringView text, qsizetype longest)
+{
+    // The text is judged after cleaning: control characters are dropped and the end is cut off
+    // there, so a text that is not blank before can be blank or empty afterwards.
+    QString cleaned = strangersText(text, longest);
+    if (QStringView(cleaned).trimmed().isEmpty()) {
+        return {};
+    }
+    return cleaned;
+}
+
+void takePs(QStringView text, std::vector<ReceiverEvent> &events)
+{
+    // A name without a visible character adds no event. Blanks in any other name are part of it
+    // and stay.
+    if (QString ps = visibleText(text, longestPs); !ps.isEmpty()) {
+        events.emplace_back(PsHeard {std::move(ps)});
+    }
+}
+
 void takeText(QStringView text, std::vector<ReceiverEvent> &events)
 {
-    // Empty radiotext adds no event at all.
-    if (!text.isEmpty()) {
-        events.emplace_back(RadiotextHeard {strangersText(text, longestRadiotext)});
-    }
+    // Radiotext without a visible character adds no event at all.
+    if (QString radiotext = visibleText(text, longestRadiotext); !radiotext.isEmpty()) {
+        events.emplace_back(RadiotextHeard {std::move(radiotext)});
+    }
+}
+
+/// A clock time in ISO format that tells its offset from UTC.
+void takeClock(const QString &text, std::vector<ReceiverEvent> &events)
+{
+    // The text is cut to 40 characters before parsing. An invalid or missing clock gives no event.
+    // Neither does one without "Z" or an offset, a bare date included: Qt takes it for local time,
+    // and the moment would depend on the time zone of this computer.
+    const QDateTime clock = QDateTime::fromString(text.left(40), Qt::ISODate);
+    if (!clock.isValid() || clock.timeSpec() == Qt::LocalTime) {
+        return;
+    }
+    // toSecsSinceEpoch counts UTC seconds whatever offset the text carries.
+    events.emplace_back(ClockHeard {DateTime {clock.toSecsSinceEpoch()}});
 }
 
 std::optional<PiHeard> piOf(const QString &text)
 {
     const auto pi = piCodeOf(QStringView(text).left(4));
-    if (!pi) {
-        return {};
-    }
-    // Only the character right after the first four is checked: a '?' there makes the code
-    // Doubtful; anything else, or nothing, means the source Told it.
-    const bool doubt = QStringView(text).mid(4).startsWith(u'?');
+    // What follows the four digits decides, blanks aside: nothing means that the source Told the
+    // code, a '?' makes it Doubtful, and anything else means that the text is no PI code.
+    const QStringView rest = QStringView(text).mid(4).trimmed();
+    const bool doubt = rest.startsWith(u'?');
+    if (!pi || (!rest.isEmpty() && !doubt)) {
+        return {};
+    }
     return PiHeard {*pi, doubt ? PiTrust::Doubtful : PiTrust::Told};
 }
 
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 std::optional<quint8> eccOf(const QJsonValue &value)
 {
-    // A number must lie in 1..255, and the cast truncates fractions, so 224.7 becomes 224. A text
-    // loses every "0x" in any case and may then hold at most two hex digits: "0xE0" gives 224,
-    // while "E00", "" or "0" give nothing.
+    // A number must be whole and lie in 1..255, so 224 counts and 224.7 does not.
     if (value.isDouble()) {
         const double number = value.toDouble();
-        return number >= 1 && number <= 0xFF ? std::optional(static_cast<quint8>(number)) : std::nullopt;
-    }
-    QString text = value.toString();
-    text.remove(u"0x"_s, Qt::CaseInsensitive);
-    bool ok = false;
-    const uint ecc = text.size() <= 2 ? text.toUInt(&ok, 16) : 0;
-    return ok && ecc > 0 ? std::optional(static_cast<quint8>(ecc)) : std::nullopt;
+        const bool whole = number == std::trunc(number);
+        return whole && number >= 1 && number <= 0xFF ? std::optional(static_cast<quint8>(number))
+                                                      : std::nullopt;
+    }
+    // A text may begin with one "0x" in any case and must then hold one or two hex digits and
+    // nothing else: "0xE0" gives 224, while "E00", "E00x", "" or "0" give nothing.
+    const QString text = value.toString();
+    QStringView digits = text;
+    if (digits.startsWith("0x"_L1, Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+    }
+    if (digits.isEmpty() || digits.size() > 2) {
+        return {};
+    }
+    // With at most two characters, the first and the last are all there are.
+    if (!isHexDigit(digits.front()) || !isHexDigit(digits.back())) {
+        return {};
+    }
+    const uint ecc = digits.toUInt(nullptr, 16);
+    return ecc > 0 ? std::optional(static_cast<quint8>(ecc)) : std::nullopt;
 }
 
 /// Where a distance in km and a direction in degrees lead.
@@ -138,9 +190,10 @@
     // It may lag a retune: it is of this station only when it says so.
     const auto ofPi = piCodeOf(info["pi"_L1].toString());
     const bool regional = info["reg"_L1].toBool();
-    // A guess without a "tx" name is dropped. A missing or unparseable "pi" compares unequal to
-    // pi, so only a guess flagged "reg" survives it.
-    if (info["tx"_L1].toString().isEmpty() || (ofPi != pi && !regional)) {
+    // A guess without a visible "tx" name is dropped. A missing or unparseable "pi" compares
+    // unequal to pi, so only a guess flagged "reg" survives it.
+    const bool named = !visibleText(info["tx"_L1].toString(), longestRadiotext).isEmpty();
+    if (!named || (ofPi != pi && !regional)) {
         return {};
     }
     StationGuess guess;
@@ -150,11 +203,15 @@
     guess.kilowatts = textOf(info["erp"_L1]);
     guess.latitude = textOf(info["lat"_L1]);
     guess.longitude = textOf(info["lon"_L1]);
-    // Coordinates that the server gave are kept. The distance and bearing are used only when the
-    // given texts form no position and home is known; if takePosition also refuses, the unusable
-    // texts stay.
-    if (home && !positionFrom(guess.latitude, guess.longitude)) {
-        takePosition(info, *home, guess);
+    // Coordinates that the server gave are kept when they form a position. Otherwise both texts are
+    // cleared, and the distance and bearing are used when home is known; if takePosition also
+    // refuses, the guess has no coordinates.
+    if (!positionFrom(guess.latitude, guess.longitude)) {
+        guess.latitude.clear();
+        guess.longitude.clear();
+        if (home) {
+            takePosition(info, *home, guess);
+        }
     }
     guess.uid = textOf(info["id"_L1]);
     return guess;
@@ -186,9 +243,9 @@
     if (!pi) {
         return events;
     }
-    // A blank name or a lone "?" counts as no name.
-    if (const QString ps = object["ps"_L1].toString(); !ps.trimmed().isEmpty() && ps != "?"_L1) {
-        events.emplace_back(PsHeard {strangersText(ps, longestPs)});
+    // A lone "?" counts as no name here; takePs leaves out names that show nothing.
+    if (const QString ps = object["ps"_L1].toString(); ps != "?"_L1) {
+        takePs(ps, events);
     }
     // A nonzero rt_flag picks the rt1 buffer as the current radiotext, and zero or a missing flag
     // picks rt0.
@@ -226,20 +283,13 @@
     // Each redsea line stands for one decoded group, so its PI carries trust Group, which
     // Listening counts as a vote.
     events.emplace_back(PiHeard {*pi, PiTrust::Group});
-    if (const QString ps = object["ps"_L1].toString(); !ps.isEmpty()) {
-        events.emplace_back(PsHeard {strangersText(ps, longestPs)});
-    }
+    takePs(object["ps"_L1].toString(), events);
     takeText(object["radiotext"_L1].toString(), events);
     if (const auto ecc = eccOf(object["ecc"_L1])) {
         events.emplace_back(EccHeard {*ecc});
     }
     takeFrequencies(object["alt_frequencies_a"_L1], events);
-    // The clock text is cut to 40 characters before ISO parsing. An invalid or missing clock gives
-    // no event. toSecsSinceEpoch counts UTC seconds whatever offset the text carries.
-    const QDateTime clock = QDateTime::fromString(object["clock_time"_L1].toString().left(40), Qt::ISODate);
-    if (clock.isValid()) {
-        events.emplace_back(ClockHeard {DateTime {clock.toSecsSinceEpoch()}});
-    }
+    takeClock(object["clock_time"_L1].toString(), events);
     return events;
 }
 
